Whole powers that fit 54 bits are rounded from their exact value only in the middle of the double range. Support the same exact, ties-to-even rounding for very large and subnormal results, where halfway cases now get no such guarantee.

exact_whole_power exists because a power lying exactly halfway between two doubles cannot be rounded reliably from an approximation, however close that is. It raises the odd part m in whole numbers, so p is exact. Then it gives up when e is below -1000 or above 900, and the caller probably falls back to the logarithm and exponential path. There a tiny error of either sign can decide the tie. The limits look like a safety margin for a single power_of_two factor, not a consequence of the arithmetic.

Halfway cases do occur beyond both limits. With x = 1353 * 2^-215 and y = 5, p is 4534077957621993 and e is -1075, so the power is 2267038978810996.5 steps of 2^-1074. The present check returns 0; with the wider range the function returns 1 and gives 2267038978810996 * 2^-1074, the even neighbour. With x = 262143 * 2^301 and y = 3, p is 18014192351838207 and e is 903. That is refused today as well, and it becomes 9007096175919104 * 2^904.

The range needs to go from -1075 to 1023. Since p is odd, a power with e below -1075 is never halfway between two multiples of 2^-1074, and with e above 1023 it always overflows, so both can stay with the fallback. One power_of_two call cannot serve the low end, because 2^-1075 is not a normal double. I split e into two halves instead: the first product is exact, and the second is the only one that can round to a subnormal. In that case p is below 2^53, so the conversion has not rounded it already. Making the approximate path more precise would not help, since a tie needs the exact value.

For e between -1000 and 900 both scalings are exact, so those results stay as they are. The comment above the function has to change, because the conversion is no longer always the place where rounding happens. A test should pin down both examples, one value that ties upwards among the subnormals, and a power that overflows to INFINITY with e still at most 1023.

@@ -211,9 +211,11 @@
 }
 
 /* x ^ n for a whole n from 3 up whose exact power fits 54 bits: the odd part m of x's significand
- * raised in whole numbers and rounded once by the conversion, ties to even. Such a power can lie
- * exactly halfway between two doubles (82 ^ 10 is 2^10 41^10, and 41^10 takes 54 bits), where no
- * nearness is enough to round it the right way. 1 and the power in *out, else 0. */
+ * raised in whole numbers and rounded once, ties to even: by the conversion, or by the scaling
+ * when the power is subnormal. Such a power can lie exactly halfway between two doubles (82 ^ 10
+ * is 2^10 41^10, and 41^10 takes 54 bits; (1353 2^-215) ^ 5 is 1353^5 2^-1075, an odd number of
+ * half steps between subnormals), where no nearness is enough to round it the right way. 1 and
+ * the power in *out, else 0. */
 static int exact_whole_power(double x, double y, double *out) {
     const uint64_t ix = bits_of(x);
     /* A cube of 54 bits at most has a significand of 18 bits at most: the low 35 are 0. */
@@ -228,8 +230,14 @@
     for (int i = 0; i < n; ++i)
         if ((p *= m) >= UINT64_C(1) << 54) return 0;
     const long e = ((long)(ix >> 52) - 1075 + zeros) * n;
-    if (e < -1000 || e > 900) return 0;
-    *out = (double)p * power_of_two((int)e);
+    /* p is odd: with e below -1075 the power is never halfway between two multiples of 2^-1074,
+     * and with e above 1023 it overflows. Neither needs the exact value. */
+    if (e < -1075 || e > 1023) return 0;
+    /* 2^e as two factors, each a normal double. The first product is exact; the second rounds
+     * only to a subnormal with e = -1075 (p is then below 2^53, converted exactly) or to
+     * infinity. */
+    const int half = (int)e / 2;
+    *out = (double)p * power_of_two(half) * power_of_two((int)e - half);
     return 1;
 }
 
